The open drop-down's rectangle is worked out separately for the window's shape and for the hit test, and only a comment keeps the two in step. Work it out in a single place, with unchanged results, so that the clickable area cannot drift from the drawn shape.

Both `updateRegion` and `inHitRegion` build a region for the open drop-down. Each one computes `bottom` as the bar height plus the item count times `m_itemHeight` plus 4, and each passes the same `m_dropX`, `m_barHeight` and `m_dropX + m_dropWidth` for the other edges. The only safeguard is the remark in `updateRegion` that `inHitRegion` has to use the same sum. If someone changes the 4 in one function, the compiler accepts it, and presses near the lower edge are then tested against a different rectangle from the one the window shows.

I want one function, `dropRect`, that returns the whole rectangle. Sharing only the bottom edge would leave the left, top and right edges written out twice. A private member would need a declaration in the class, but `MenuBar` already has public accessors for every value involved: `barSize`, `dropX`, `dropWidth`, `itemHeight`, `openMenu` and `menu`. A local function taking a `const MenuBar&` is therefore enough, and the class interface stays as it is. The two region calls remain separate, because the window shape has square corners while the hit region is rounded with 5 by 5 ellipses.

Two conditions matter. `menu` indexes with the number minus 1, so `dropRect` must not be called while no menu is open; both callers already test `m_active && m_open` first. In `updateRegion` the call also has to follow the assignments to `m_dropX` and `m_dropWidth`, otherwise it would return the previous menu's position. I note both points in comments.

With a bar of 28, one item of 20, `m_dropX` at 243 and `m_dropWidth` at 100, both functions compute a bottom of 52 today, and `dropRect` gives 243, 28, 343, 52 to both. With three items the bottom is 92 before and after. A test could open a menu and check that the window's height equals the bar height plus the rows plus 4, and that a press well inside the last row still counts as a hit.

@@ -28,6 +28,16 @@
     SIZE size{0, 0};
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The open drop-down in the bar's coordinates, for the window's shape and the hit test alike. Call
+// it only while a menu is open. With a bar of 28 and three items of 20 it ends at
+// 28 + 60 + 4 = 92.
+RECT dropRect(const MenuBar& bar)
+{
+    const int top = bar.barSize().cy;
+    const int rows = static_cast<int>(bar.menu(bar.openMenu()).items.size());
+    return {bar.dropX(), top, bar.dropX() + bar.dropWidth(), top + rows * bar.itemHeight() + 4};
 }
 
 }  // namespace
@@ -167,15 +177,14 @@
         const DropDown placed = placeDropDown(open.titleX, open.titleWidth, open.dropWidth, titlesRight());
         m_dropX = placed.x;
         m_dropWidth = placed.width;
-        // With a bar of 28 and three items of 20 the drop-down ends at 28 + 60 + 4 = 92.
-        // inHitRegion has to use the same sum.
-        const int bottom = m_barHeight + static_cast<int>(open.items.size()) * m_itemHeight + 4;
-        HRGN drop = CreateRectRgn(m_dropX, m_barHeight, m_dropX + m_dropWidth, bottom);
+        // Only after the place is stored, as dropRect reads it back.
+        const RECT area = dropRect(*this);
+        HRGN drop = CreateRectRgn(area.left, area.top, area.right, area.bottom);
         CombineRgn(shape, shape, drop, RGN_OR);
         // CombineRgn has copied the area into shape, so this region is still ours to delete.
         DeleteObject(drop);
         // Raised too, so that the drop-down covers the windows below the bar.
-        SetWindowPos(window(), HWND_TOP, 0, 0, m_barWidth, bottom, SWP_NOMOVE | SWP_NOACTIVATE);
+        SetWindowPos(window(), HWND_TOP, 0, 0, m_barWidth, area.bottom, SWP_NOMOVE | SWP_NOACTIVATE);
     }
     // The system owns the region from here on, so it is not deleted. After a close the window
     // keeps its larger size, and the region alone hides the rest.
@@ -189,8 +198,8 @@
 {
     HRGN hit = CreateRoundRectRgn(0, 0, m_barWidth, m_barHeight, 5, 5);
     if (m_active && m_open) {
-        const int bottom = m_barHeight + static_cast<int>(menu(m_open).items.size()) * m_itemHeight + 4;
-        HRGN drop = CreateRoundRectRgn(m_dropX, m_barHeight, m_dropX + m_dropWidth, bottom, 5, 5);
+        const RECT area = dropRect(*this);
+        HRGN drop = CreateRoundRectRgn(area.left, area.top, area.right, area.bottom, 5, 5);
         CombineRgn(hit, hit, drop, RGN_OR);
         DeleteObject(drop);
     }
